The contrast report only gives the 10th percentile ratio for each subject and ground. When a value is starred, nothing says where on the screen it was measured, on which scroll state or with which text, and the worst ratio is never shown. A cell without any measured place prints as 0.00, as if that were a real ratio.

Please have the report also tabulate the worst ratios and, when goals are missed, list those cells with the places to look at, furthest below the goal first. Unmeasured cells should show a dash. Starring and the verdict stay as they are.

The report from `formatTable` is one grid. Each cell prints `c.p10` with two decimals, followed by a star when `meetsGoal` is false. That answers whether a subject is readable on a ground, but not the next question, which is where it fails. Whoever gets a star has to write code against `Results` to find the place.

The data for a better answer is already there. A `Cell` carries `p10Sample` and `worstSample`, and each `Sample` holds the ratio, the state index, the draw point and the text variant. `Cell` also has a `worst` ratio that the report never prints. So this is purely a reporting gap, and I can close it without touching how anything is measured.

There is a second, smaller problem in the same grid. A subject and ground pair without samples keeps its `Cell` defaults, so its `p10` is 0 and the row prints `0.00*`. No contrast ratio can be below 1, so that number looks like a disastrous measurement when it really means that nothing was measured. The lava ground is probably the likeliest source, since a place there has to show lava, and a sampling with no states or no positions would do the same everywhere.

I want three things in the report: the present table first, a second table of the worst ratios, and a list of the misses. The first table keeps its title, its column widths and its stars, so a reader who knows it finds it unchanged except for the dash. The worst table is useful even where every goal is met, because a cell can pass at the 10th percentile and still have a very poor place below it.

Both tables have the same shape, so I turn the existing loops into `writeTable`, which takes a title and a pointer to the `Cell` member to print. The alternative is a second copy of the loops inside `formatTable`, but then the header and row widths would have to be kept in step by hand. A pointer to member is enough here, since `p10` and `worst` are both plain `float` fields, and it needs no new include.

The worst table carries no stars. The goal applies to the 10th percentile, and `meetsGoal` compares exactly that value. If I starred worst ratios below the goal, the same mark would mean two different things in one report, and the contrast tool introduces the output with a line saying that a star means below the goal. The `starMisses` parameter keeps the star's meaning tied to `meetsGoal`.

For the list, I collect the cells where `meetsGoal` is false and order them by `p10` divided by the goal. Sorting by the raw ratio would be misleading, because the goals differ between kinds of subject. Take a ratio of 2.9 against a goal of 3.0 and a ratio of 3.2 against a goal of 4.5: the first reaches about 97 percent of its goal and the second about 71 percent, so the second belongs first although its ratio is higher. I use a stable sort so that ties stay in table order.

Cells without samples are misses as well, since 0 does not reach any goal. By the quotient alone they would head the list, yet they offer no place to look at. I therefore put them after the measured ones and give them the line `no places measured`. In the tables they become a dash, and the first table still stars them, because the verdict of `meetsGoal` is not something this change should alter.

Each listed place gives the ratio, the draw point and the state index, and for texts also the string. The string matters because the variant number alone means little to a reader: with 3 strings, variant 7 is string 1. `textOf` already does that modulo, so I move it into `stringOf` and use it from both sides. That way the list cannot name a different string from the one that was drawn.

As an example, suppose a cell has a goal of 3.0, a 10th percentile of 2.714 at (412, 208) on state 7, and a worst ratio of 1.932 at (96, 331) on state 19. At present its whole trace in the report is `2.71*`. With the change, that entry stays, the worst table shows `1.93`, and the list has a heading with the subject, the ground and the goal, followed by one line for each of the two places. For a cell without samples, `0.00*` becomes `-*` in the first table and a plain dash in the second.

The list prints three decimals where the tables print two. A ratio of 2.996 against 3.0 is a miss, but the table rounds it to `3.00*`, which looks contradictory. In the list it reads `2.996`, so the reason for the star is clear.

With few samples the 10th percentile and the worst sample can be one and the same place. Printing it twice under two labels would be noise, so I write the second line only if the variants differ. The variant is counted through states and positions, so it should be distinct for every sample of a cell and serves as an identity without comparing all fields.

The callers need no adjustment. The contrast tool concatenates the returned string into its output, and the contrast test streams it into the failure message of a `meetsGoal` expectation, where the extra places are welcome. If every goal is met, the list is left out entirely, heading included, and the report ends after the worst table. Anything outside the program that reads the text by line count would still have to be checked, although the first table keeps its position at the top.

A test can build a small `Results` by hand with two subjects and ten cells, so it needs no pictures. It should pin down that a missed cell is listed with its coordinates and state, that a text subject shows the right string for a variant beyond the number of strings, and that two misses with different goals come in order of shortfall. It should also check that a default cell prints a dash and never `0.00`, and that the list is absent when all ten cells meet the goal.

@@ -1,4 +1,5 @@
-// Subjects drawn the way the game draws them, the ratio at one place, and the table over places.
+// Subjects drawn the way the game draws them, the ratio at one place, and the report over places:
+// the tables and the list of misses.
 #include "Measure.h"
 
 #include <algorithm>
@@ -167,12 +168,17 @@
     int spacing;
 };
 
-// variant cycles through the strings: with 3 strings, variant 7 picks string 1. Spacing is 1 only
-// for the centred-shadow subject.
+// The string a text subject shows at a variant. variant cycles through the strings: with 3
+// strings, variant 7 picks string 1.
+const std::string& stringOf(const Subject& s, int variant) {
+    return s.strings[variant % s.strings.size()];
+}
+
+// Spacing is 1 only for the centred-shadow subject.
 Drawn textOf(const Pictures& pics, const Fonts& fonts, const Subject& s, int variant) {
     const KFont* table = s.bonusFont ? fonts.bonus : fonts.text;
     const Picture* font = s.bonusFont ? &pics.bonusFont : &pics.textFont;
-    return {font, table, &s.strings[variant % s.strings.size()], s.centredShadow ? 1 : 0};
+    return {font, table, &stringOf(s, variant), s.centredShadow ? 1 : 0};
 }
 
 // The screen area the subject covers when drawn at (x, y).
@@ -332,7 +338,7 @@
     Results r;
     r.subjects = gameSubjects();
     // Samples are kept flat at si * kGroundCount + g, the same order in which the cells are built
-    // and formatTable reads them.
+    // and writeTable reads them.
     std::vector<std::vector<Sample>> samples(r.subjects.size() * kGroundCount);
     Screen screen(kScreenWidth, kScreenHeight);
     for (int g = 0; g < kGroundCount; ++g) {
@@ -377,7 +383,7 @@
                 c.p10 = c.p10Sample.ratio;
             }
             // Every subject and ground pair gets a cell, even one without samples, which then
-            // keeps its Cell defaults.
+            // keeps its Cell defaults and shows as a dash in the tables.
             r.cells.push_back(c);
         }
     return r;
@@ -398,11 +404,20 @@
                       e.height() + 2 * margin);
 }
 
-std::string formatTable(const Results& r) {
-    std::ostringstream out;
+namespace {
+
+// No contrast ratio is below 1, so a 10th percentile of 0 is the default of a cell without samples.
+bool hasSamples(const Cell& c) {
+    return c.p10 > 0;
+}
+
+// One table of the given Cell value, subjects down and grounds across. With starMisses, a '*'
+// marks the cells whose 10th percentile is below the goal.
+void writeTable(std::ostringstream& out, const Results& r, const char* title, float Cell::*value,
+                bool starMisses) {
     char buf[64];
     // The header is a 15-character label column followed by a 9-character column for each ground.
-    std::snprintf(buf, sizeof buf, "%-15s", "10th percentile");
+    std::snprintf(buf, sizeof buf, "%-15s", title);
     out << buf;
     for (int g = 0; g < kGroundCount; ++g) {
         std::snprintf(buf, sizeof buf, "%9s", groundName(static_cast<Ground>(g)));
@@ -414,14 +429,78 @@
         out << buf;
         for (int g = 0; g < kGroundCount; ++g) {
             const Cell& c = r.cells[si * kGroundCount + g];
-            // Each value takes 8 characters plus '*' when it falls below goal, keeping 9
-            // characters per ground in line with the header.
-            std::snprintf(buf, sizeof buf, "%8.2f%c", c.p10, c.meetsGoal(r.subjects) ? ' ' : '*');
+            // Each value, or the dash of a cell without samples, takes 8 characters plus the star
+            // or a space, keeping 9 characters per ground in line with the header.
+            const char mark = starMisses && !c.meetsGoal(r.subjects) ? '*' : ' ';
+            if (hasSamples(c))
+                std::snprintf(buf, sizeof buf, "%8.2f%c", c.*value, mark);
+            else
+                std::snprintf(buf, sizeof buf, "%8s%c", "-", mark);
             out << buf;
         }
         std::snprintf(buf, sizeof buf, "%7.1f\n", goalRatio(r.subjects[si].goal));
         out << buf;
     }
+}
+
+// The cells below their goal, those reaching the smallest part of it first. Cells without samples
+// have no place to look at and come last; ties keep the order of the table.
+std::vector<const Cell*> missedCells(const Results& r) {
+    std::vector<const Cell*> missed;
+    for (const Cell& c : r.cells)
+        if (!c.meetsGoal(r.subjects)) missed.push_back(&c);
+    // The goals differ between subjects, so the ratios are compared as parts of their goals.
+    auto reached = [&](const Cell* c) { return c->p10 / goalRatio(r.subjects[c->subject].goal); };
+    std::stable_sort(missed.begin(), missed.end(), [&](const Cell* a, const Cell* b) {
+        if (hasSamples(*a) != hasSamples(*b)) return hasSamples(*a);
+        return reached(a) < reached(b);
+    });
+    return missed;
+}
+
+// One place of a missed cell: its ratio, the draw point, the index of its background in
+// Results::states and, for a text, the string shown there.
+void writeSample(std::ostringstream& out, const char* label, const Subject& s, const Sample& smp) {
+    char buf[128];
+    // Three decimals, because a near miss such as 2.996 reads 3.00 in the table.
+    std::snprintf(buf, sizeof buf, "  %-15s%8.3f at (%d, %d), state %d", label, smp.ratio, smp.x,
+                  smp.y, smp.state);
+    out << buf;
+    if (s.isText()) out << ", \"" << stringOf(s, smp.variant) << '"';
+    out << '\n';
+}
+
+// The missed cells with the places to look at; writes nothing when every goal is met.
+void writeMisses(std::ostringstream& out, const Results& r) {
+    const std::vector<const Cell*> missed = missedCells(r);
+    if (missed.empty()) return;
+    out << "\nBelow the goal: " << missed.size() << " of " << r.cells.size() << '\n';
+    char buf[64];
+    for (const Cell* c : missed) {
+        const Subject& s = r.subjects[c->subject];
+        std::snprintf(buf, sizeof buf, ", goal %.1f", goalRatio(s.goal));
+        out << s.name << " on " << groundName(c->ground) << buf << '\n';
+        if (!hasSamples(*c)) {
+            out << "  no places measured\n";
+            continue;
+        }
+        writeSample(out, "10th percentile", s, c->p10Sample);
+        // With few samples both are the same place. The variant counts through a cell's samples,
+        // so it tells them apart.
+        if (c->worstSample.variant != c->p10Sample.variant)
+            writeSample(out, "worst place", s, c->worstSample);
+    }
+}
+
+} // namespace
+
+// The goals apply to the 10th percentiles, so only their table carries stars.
+std::string formatTable(const Results& r) {
+    std::ostringstream out;
+    writeTable(out, r, "10th percentile", &Cell::p10, true);
+    out << '\n';
+    writeTable(out, r, "worst place", &Cell::worst, false);
+    writeMisses(out, r);
     return out.str();
 }
 
